The sweeper keeps a process or private queue registered even after it is gone, and once its list is full it silently ignores further registrations. A long test process that makes and removes more than 1024 private queues one after another can therefore leave a later queue on the machine when it is killed, although hardly any queue exists at that moment. The same holds for processes that ended without being forgotten. Registrations of queues that were removed and of processes that ended should not use up the room for later ones. What is swept at the end stays otherwise as it is.

The sweeper stores what it is told in fixed arrays, with kMaxIds and kMaxProcesses both at 1024. For a kQueue note, take calls addOnce, which by its own comment adds the value unless it is there already or the list is full. For a kKill note, take stores the process only while startedCount is below kMaxProcesses. In both cases a full list means that the new registration is lost without any sign.

A full list does not mean that there is much left to sweep. The header offers forgetAtEnd for a reaped process, but nothing comparable for a queue, and PrivateQueue removes its queue in the destructor. A test that makes such queues in a loop therefore fills the array with ids of queues that no longer exist. The processes are less exposed, because callers such as TestServer and SysVEndpoint call forgetAtEnd, but a process that ended without that call occupies its entry just as uselessly.

Take a test process that makes and destroys 1024 private queues, makes one more and is then killed. At present queueCount is 1024 when the last note arrives, so addOnce ignores it, and finish checks 1024 dead ids and leaves the one live queue behind. With the change, take sees the full list and calls dropRemovedQueues first. If all 1024 queues are gone, queueCount falls to 0, the new id is stored as the only entry, and finish removes that queue.

The check that decides which queues to drop has to be the one finish applies, otherwise the sweeper could discard something that it would have removed later. I therefore move that check into stillPrivate and use it in both places: IPC_STAT must succeed and the key must be IPC_PRIVATE. A queue for which IPC_STAT fails counts as gone, which is how finish already treats it. For processes, dropEndedProcesses compares startTimeOf with the registered start time, so a pid that now belongs to another process is dropped and a process that still runs as registered is kept.

Larger arrays would only move the point at which this happens. Having the PrivateQueue destructor send a note of its own would cost a message for each queue, and it would miss queues registered directly through removeQueueAtEnd and removed by other means. The sweeper can find out by itself which entries are dead, so neither the notes nor the callers have to change. Both new functions compact the static arrays in place and make only system calls, which matters because the sweeper runs in a forked child of a possibly threaded process.

I do the cleaning only when a list is full, so ordinary tests pay nothing for it. When every entry is still live, the pass frees no room and the new registration is ignored as before, at the cost of one check per entry. With 1023 live queues and one removed queue, the pass leaves exactly one free place, and the new id takes it. A note for an id that is already in a full list triggers the pass too, but addOnce still prevents a second entry if the queue exists.

The list of server ids needs different treatment, so the kRemove case stays as it is. A server id is probably often registered before its server has made any objects, so the absence of objects does not show that the id is finished with. Dropping it on that ground could leave behind precisely what the registration is meant to cover.

A test should run a child process that makes and destroys 1024 PrivateQueue objects, makes one more, passes its id to the parent and dies by SIGKILL. The parent then waits until that queue is gone. A second case should keep one early queue alive while the others come and go, and check that both the early queue and the last one are removed, which pins down that the cleaning keeps live entries. For processes, a similar test would need more than 1024 short-lived children, so I would consider it optional.

@@ -72,6 +72,9 @@
 
 // ---- the sweeper's side -----------------------------------------------------------------
 
+// The most entries a list holds. A full list of queues or of processes is
+// first rid of those that are gone, so that only what still is there counts;
+// a server id stays, as its objects may be made after it was registered.
 constexpr int kMaxIds = 1024;
 constexpr int kMaxProcesses = 1024;
 int32_t ids[kMaxIds];
@@ -85,6 +88,29 @@
 Started started[kMaxProcesses];
 int startedCount = 0;
 
+// Whether `id` still is a private queue: a removed queue's id comes back
+// only after tens of thousands of others were made.
+bool stillPrivate(int32_t id) {
+  struct msqid_ds ds {};
+  return msgctl(id, IPC_STAT, &ds) == 0 && ds.msg_perm.__key == IPC_PRIVATE;
+}
+
+// Drops the registered queues that finish() would find gone.
+void dropRemovedQueues() {
+  int kept = 0;
+  for (int i = 0; i < queueCount; ++i)
+    if (stillPrivate(queues[i])) queues[kept++] = queues[i];
+  queueCount = kept;
+}
+
+// Drops the registered processes that no longer run as registered.
+void dropEndedProcesses() {
+  int kept = 0;
+  for (int i = 0; i < startedCount; ++i)
+    if (startTimeOf(started[i].pid) == started[i].start) started[kept++] = started[i];
+  startedCount = kept;
+}
+
 // Adds `v` to list[0..count) unless it is there or the list is full.
 void addOnce(int32_t (&list)[kMaxIds], int& count, int32_t v) {
   for (int i = 0; i < count; ++i)
@@ -95,8 +121,12 @@
 void take(Note const& n) {
   switch (n.kind) {
     case kRemove: addOnce(ids, idCount, n.value); break;
-    case kQueue: addOnce(queues, queueCount, n.value); break;
+    case kQueue:
+      if (queueCount == kMaxIds) dropRemovedQueues();
+      addOnce(queues, queueCount, n.value);
+      break;
     case kKill:
+      if (startedCount == kMaxProcesses) dropEndedProcesses();
       if (startedCount < kMaxProcesses) started[startedCount++] = Started{pid_t(n.value), n.start};
       break;
     case kForget:
@@ -138,12 +168,8 @@
   signalStarted(SIGKILL);
   awaitStarted(10000);
   for (int i = 0; i < idCount; ++i) removeServerObjects(ids[i]);
-  for (int i = 0; i < queueCount; ++i) {
-    // Still a private queue: a removed queue's id comes back only after
-    // tens of thousands of others were made.
-    struct msqid_ds ds {};
-    if (msgctl(queues[i], IPC_STAT, &ds) == 0 && ds.msg_perm.__key == IPC_PRIVATE) msgctl(queues[i], IPC_RMID, nullptr);
-  }
+  for (int i = 0; i < queueCount; ++i)
+    if (stillPrivate(queues[i])) msgctl(queues[i], IPC_RMID, nullptr);
 }
 
 [[noreturn]] void sweep(int in, pid_t test) {
